Make the data structure's failures safer and easier to trace. When TMTDataStructEh::Assign is given a source with two columns of the same name, or a column whose class cannot be created, it fails only after the target's own columns are gone. The target should keep them. Some messages also say too little: CreateField does not name the class it refuses, a blank entry in a field list such as "A;;B" is reported as an unknown field with no name, and the "not empty list of records" and "already in RestructMode" errors do not say which named store raised them.

The most serious weakness is in TMTDataStructEh::Assign. It refuses a store that holds records, then calls Clear, and only then recreates the columns one by one with CreateField and Assign. Anything that goes wrong in that last loop happens when the old columns are already deleted, so the caller gets an exception and a structure that is neither the old one nor the new one.

Two things can stop the loop. The first is a clash of names: a data field's name is checked against the other fields of its structure when it is set, and a name already in use raises EDatabaseError. A source with two columns of one name can probably arise, because InsertField is public and takes a ready-made field, apparently without checking its name. The second is a column class whose metaclass has no factory, which CreateField rejects. ComponentFactoryOf yields null for a class that cannot be constructed from an owner alone, so a custom descendant could be in that position.

Take a target with columns Id and Note, and a source with Code, Name and NAME. At present Id and Note are deleted, Code and Name are created, and the third column fails on its name, probably leaving a third, unnamed column behind. With the new code the source is examined first: at index 2, FieldIndex finds NAME at index 1, which is less than 2, so the duplicate error is raised while Id and Note are still in place.

I prefer looking ahead to building the new columns aside and swapping them in. Fields attach themselves to a structure, take ids from its counter and are owned by it, so a temporary structure would mean moving ownership as well as list entries. Restoring the old columns after a failure is no better, since Clear has deleted the objects that callers may hold. A read-only pass over the source needs none of that, and its repeated name search costs no more than the search that naming each new column already does.

The pass must not refuse what works today. A new column starts with an empty name, so copying an empty name onto it is probably not a change and triggers no check; I therefore skip empty names, and several unnamed columns can still be copied. The comparison goes through FieldIndex on the source, so it should follow the same case rules as the existing duplicate check. For a clash I reuse SDuplicateFieldName with the offending name and no prefix, which should be the text this failure already gives, so the gain there is only that the target survives. The records check stays ahead of the pass, so a store with records still reports that first.

CreateField currently folds three failures into one sentence, "not a data field class." Passing the class of a plain TComponent gives that text without mentioning TComponent. The new text reads "TMTDataStructEh.CreateField: TComponent is not a data field class." A data field class without a factory is a different mistake, so it gets its own message with the class name. That check sits in a small helper, CheckCreatable, because Assign needs the same test before it clears. A null class has no name to report, so its message stays exactly as it is, and the exception type is Exception in every one of these cases.

GetFieldList trims each entry and hands it to FieldByName. For "A;;B" the middle entry is an empty string, so the error concerns a field whose name is blank, and the reader has no hint that a stray separator caused it. The new text is Field name missing in "A;;B", still an EDatabaseError and still prefixed with the structure's name when it has one. I raise it only when FindField finds nothing for the empty name, because a structure with an unnamed column can resolve such an entry today. A final separator, as in "A;", still adds no entry.

The last gap is which store is speaking. DatabaseErrorEh already puts a component's name in front of a message, but the two plain Exception messages, for records present and for a repeated BeginRestruct, do not. I move the prefix rule into WithComponentName and use it in all three places. A store named Orders then reports "Orders: MemTableData already in RestructMode.", while an unnamed store gives the present text unchanged. Switching these two to DatabaseErrorEh would be shorter, but it would change the exception type, and nothing here calls for that.

Tests should pin down that after a failed Assign from a source with duplicate names the target has the same column count and the same field objects as before, and that two unnamed source columns still copy. A source column of a class without a factory deserves the same check on the target.

For the messages, I would test the refused class name, the quoted list for "A;;B" and the named and unnamed store for both plain exceptions. The existing expectation that a BeginRestruct call throws Exception continues to hold, because only the text gains a prefix. Any handler elsewhere that compares the full text of these errors for a named store still has to be checked, although matching on the exception type is the more likely habit.

@@ -14,11 +14,21 @@
 
 namespace {
 
-[[noreturn]] void DatabaseErrorEh(const String& Message, const TComponent* Component = nullptr) {
+String WithComponentName(const String& Message, const TComponent* Component) {
   // An unnamed or missing component gives the bare message; a named one prefixes its name and ":
   // ".
-  if (Component && !Component->GetName().empty()) throw EDatabaseError(Component->GetName() + u": " + Message);
-  throw EDatabaseError(Message);
+  if (Component && !Component->GetName().empty()) return Component->GetName() + u": " + Message;
+  return Message;
+}
+
+[[noreturn]] void DatabaseErrorEh(const String& Message, const TComponent* Component = nullptr) {
+  throw EDatabaseError(WithComponentName(Message, Component));
+}
+
+void CheckCreatable(TComponentClass FieldClass) {
+  // The metaclass has no factory when the class is abstract or needs more than an owner.
+  if (!FieldClass->Create)
+    throw Exception(u"Data field class " + String(FieldClass->Class->Name) + u" can not be created from an owner alone.");
 }
 
 [[noreturn]] void DataTypeError() { throw Exception(u"Can not assign DataType from Field"); }
@@ -346,9 +356,12 @@
 TMTDataFieldEh* TMTDataStructEh::CreateField(TComponentClass FieldClass) {
   // The class must be creatable and derive from TMTDataFieldEh; anything else is refused before an
   // object is made.
-  if (!FieldClass || !FieldClass->Create ||
-      !TObject::ClassInheritsFrom(FieldClass->Class, TMTDataFieldEh::StaticClass()))
-    throw Exception(u"TMTDataStructEh.CreateField: not a data field class.");
+  if (!FieldClass) throw Exception(u"TMTDataStructEh.CreateField: not a data field class.");
+  if (!TObject::ClassInheritsFrom(FieldClass->Class, TMTDataFieldEh::StaticClass())) {
+    const String Refused(FieldClass->Class->Name);
+    throw Exception(u"TMTDataStructEh.CreateField: " + Refused + u" is not a data field class.");
+  }
+  CheckCreatable(FieldClass);
   // The structure owns the field it creates, so deleting the structure frees it.
   auto* Field = static_cast<TMTDataFieldEh*>(FieldClass->Create(this));
   Field->SetDataStruct(this);
@@ -441,7 +454,11 @@
     if (end == String::npos) end = FieldNames.size();
     // Every name must exist, since FieldByName throws. "A; B" yields A and B, and a final ";" as
     // in "A;" adds no empty name.
-    TMTDataFieldEh* Field = FieldByName(Trim(StringView(FieldNames).substr(pos, end - pos)));
+    const String Name = Trim(StringView(FieldNames).substr(pos, end - pos));
+    // A blank entry, as in "A;;B", is reported with the whole list: "not found" would show no name.
+    // It still stands for an unnamed column when the structure has one.
+    if (Name.empty() && !FindField(Name)) DatabaseErrorEh(u"Field name missing in \"" + FieldNames + u"\"", this);
+    TMTDataFieldEh* Field = FieldByName(Name);
     // A null List only checks that every name exists.
     if (List) List->push_back(Field);
     pos = end < FieldNames.size() ? end + 1 : end;
@@ -490,7 +507,16 @@
   // A structure cannot be replaced under existing records, since their values line up with the
   // columns by position.
   if (FMemTableData && FMemTableData->GetRecordsList() && FMemTableData->GetRecordsList()->GetCount() > 0)
-    throw Exception(u"Can not assign struct for not empty list of records");
+    throw Exception(WithComponentName(u"Can not assign struct for not empty list of records", FMemTableData));
+  // Clear deletes the present columns for good, so a source that can not be copied is refused
+  // before it runs.
+  for (Integer i = 0; i < src->GetCount(); ++i) {
+    const TMTDataFieldEh* f = src->FList[static_cast<size_t>(i)];
+    CheckCreatable(f->ComponentClassType());
+    // Unnamed columns may repeat; a named one must be the first of its name in the source.
+    const String Name = f->GetFieldName();
+    if (!Name.empty() && src->FieldIndex(Name) < i) DatabaseErrorEh(Format(SDuplicateFieldName, {Name}));
+  }
   Clear();
   // Each column is recreated with its source's class before its properties are copied, so the kind
   // and ordering of the columns match the source.
@@ -620,7 +646,7 @@
 
 TMTDataStructEh* TMemTableDataEh::BeginRestruct() {
   // A second BeginRestruct throws before the copy is touched.
-  if (FRestructMode) throw Exception(u"MemTableData already in RestructMode.");
+  if (FRestructMode) throw Exception(WithComponentName(u"MemTableData already in RestructMode.", this));
   // The copy is owned by this store but is not its current structure, so changes to it do not
   // update the auto-increment list.
   FRestructCopy->Assign(FDataStruct);
